A button's check mark and shortcut name can collide with its text. Space for a bitmap check mark is taken from the unchecked image alone. A skin whose checked image is larger, or that has no unchecked image, therefore draws the mark off centre and against or under the text, and the minimum size is too small. Centred text also ignores the gap before the shortcut that the minimum size already counts.

Both check images should fit and sit centred in a space that stays the same when toggling. Centred text should keep the full gap before a shortcut, and the minimum size should match what is drawn.

The button computes its row twice: `draw` takes each part's width off a content rectangle, and `compute_minimum_size` adds the widths up. The row only looks right if both agree with each other and with the images that are painted. I find two parts where this fails, the bitmap check mark and the shortcut name.

For the check mark, when `C_BUTTON_CHECKBOX_SIZE` is below 1, `draw` picks the checked or unchecked bitmap by state but always reads the size of `BITMAP_BUTTON_UNCHECKED`. That one size decides both the vertical position of whichever bitmap is drawn and how far the text moves right. `compute_minimum_size` uses the same unchecked size, so the two agree with each other but not with the checked image. The intention behind it, that toggling must not move the text, is sound and I want to keep it.

Take a content rectangle at x 4, y 4 with height 20, a separation of 4, an unchecked bitmap of 12x12 and a checked one of 16x16. Today the checked image is placed at y 4 + (20 - 12) / 2 = 8 and covers rows 8 to 23, although centring it would put it at 6. The following part starts at 4 + 12 + 4 = 20, while the image covers columns 4 to 19, so the separation is completely used up. The minimum size counts 12 in both dimensions for a mark that needs 16.

A skin that only has a tick, with no valid unchecked bitmap, does worse. The painter probably reports a size of zero for an invalid id. With a 10x10 tick and the same rectangle, the tick is then drawn from y 14, its top at the middle of the row, and the text starts at x 8. The tick covers columns 4 to 13, so the two overlap. Leaving out the empty state is a reasonable choice for a skin, particularly for menu entries, and `MenuButton` goes through this same code with its skin ids redirected.

The remedy is a space that covers both states: on each axis, the larger extent among the valid bitmaps. In the first example that is 16x16. The checked image lands at (4, 6), the unchecked one at (6, 8), and the text starts at x 24 in both states. In the tick-only example the space is 10x10, the tick sits at (4, 9), the text starts at x 18, and when the button is unchecked the space simply stays empty.

Using the size of the bitmap for the current state would be shorter, but the text would jump on every toggle, and the minimum size would depend on a state whose change probably triggers only a redraw and no new layout. Taking the larger extent avoids both. The bitmap itself is then centred by its own size, horizontally in the space and vertically in the row. If both bitmaps have the same size, the offsets come out as they do now.

One visible consequence is worth stating. A checked bitmap smaller than the unchecked one is currently placed at the left edge and at the top of the unchecked image's position; it moves to the centre. That belongs to the same fault, because its position is also derived from the other image's size. The space does not grow in this case, so the text stays where it is.

I put the calculation in one function, `get_check_slot_size`, which `draw` and `compute_minimum_size` both call, instead of repeating a loop over two bitmaps in each. It takes the button as a `Frame` reference, so `get_constant` and `get_bitmap` still dispatch virtually, and restyled buttons keep reading their own skin entries. With a positive box constant it returns that square, so the style-box variant keeps its size and position. If neither bitmap is valid the space is zero and only the separation is taken, as probably happens today.

The second mismatch is the shortcut. `compute_minimum_size` adds `separation` plus the width of the name, but `draw` takes only the name's width from `content.w`. For left-aligned text this has no effect, since `text_x` does not depend on `content.w`. For centred text, the gap is treated as free space and half of it ends up to the left of the text.

With a separation of 6, a text width of 40 and a name width of 30, this part of the row needs 76. At exactly that width, `draw` currently leaves 46 for the text, offsets it by 3, and so leaves only 3 pixels before the shortcut instead of the 6 that were asked for. Taking the gap off as well leaves 40, the offset becomes 0 and the gap is the full 6. In a wider row of 100 the text offset changes from 15 to 12, with 18 pixels before the name.

The name itself must not move. Today it is drawn at `content.x + content.w - w`. I take the whole room, gap included, off `content.w` first, then draw the name one separation beyond the new right end. With `content.x` at 4 and a width of 100, both calculations give 74. The room comes from a small function that `compute_minimum_size` uses too, so the two sums cannot drift apart again.

I considered clipping text that is wider than its space, or pinning it to the left, and decided against it. The existing comment describes the overhang on both sides as intended, and it matters only when a button gets less than its minimum. The space for the text now ends at the gap, so on such a narrow button with a shortcut, centred text sits further left than before. With 72 available instead of 76, it starts 2 pixels left of the content and keeps 4 before the shortcut, where it used to start 1 pixel in and keep 1. I note in the comment which space is meant.

The opening comment of the file also needs an update, because it says that any spacing change must be made in both functions. For the check mark and the shortcut that stops being true; for the icon and the text it remains so. Nothing changes in the public interface, and callers that set texts, icons or shortcuts do not need to do anything. Minimum sizes grow only for skins whose checked bitmap exceeds the unchecked one on some axis, including those with a checked bitmap alone.

A test should use a painter that records its draw calls. I would check a 16x16 checked and a 12x12 unchecked bitmap in both states, expecting one text position and two centred images, then a skin with only the checked bitmap, and a pair of equal bitmaps to confirm that nothing moves. For the shortcut, a centred button at its minimum width should leave exactly one separation before the name, a left-aligned one should keep its text position, and the name should stay at the right edge in both.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints a button from left to right: check box, icon, then text, with the shortcut
  * name at the right edge. Each part takes its width from one shrinking content rectangle, and
- * compute_minimum_size adds up the same parts, so a spacing change in one needs the same change in
+ * compute_minimum_size adds up the same parts. Both take the room of the check mark and of the
+ * shortcut from the same helpers, so these two always agree. The icon and the text are still
+ * measured in each function, so a change to their spacing in one needs the same change in
  * the other. Text is parsed once when set, leaving the shown string and the accelerator index for
  * drawing. The redirect helpers translate the button's skin ids into another set of ids.
  */
@@ -18,6 +20,35 @@
 
 int max_of(int p_a, int p_b) {
 	return p_a > p_b ? p_a : p_b;
+}
+
+// The room of the check mark without the gap after it. It is the same in both states, so toggling
+// does not move the text. A skin can give the two bitmaps different sizes or leave one out, so
+// each axis takes the larger extent of the valid ones: 16x10 and 12x12 give 16x12, and a single
+// 10x10 tick gives 10x10.
+Point get_check_slot_size(Frame &p_button, const Painter *p_painter) {
+
+	int box = p_button.get_constant(C_BUTTON_CHECKBOX_SIZE);
+	if (box >= 1)
+		return Point(box, box);
+
+	const int ids[] = { BITMAP_BUTTON_CHECKED, BITMAP_BUTTON_UNCHECKED };
+	Point slot;
+	for (int id : ids) {
+		BitmapID bitmap = p_button.get_bitmap(id);
+		if (!p_painter->is_bitmap_valid(bitmap))
+			continue;
+		Point size = p_painter->get_bitmap_size(bitmap);
+		slot.x = max_of(slot.x, size.x);
+		slot.y = max_of(slot.y, size.y);
+	}
+	return slot;
+}
+
+// The width a shortcut name takes at the right end, with the gap that separates it from the text.
+int get_shortcut_room(const Painter *p_painter, FontID p_font, const String &p_name, int p_separation) {
+
+	return p_separation + p_painter->get_text_width(p_font, p_name);
 }
 
 enum {
@@ -157,23 +188,22 @@
 	/* check box */
 
 	if (get_constant(C_BUTTON_HAS_CHECKBOX) != 0) {
-		int box = get_constant(C_BUTTON_CHECKBOX_SIZE);
-		int box_w;
-		if (box < 1) {
+		Point slot = get_check_slot_size(*this, p);
+		if (get_constant(C_BUTTON_CHECKBOX_SIZE) < 1) {
 			BitmapID bitmap = get_bitmap(is_checked() ? BITMAP_BUTTON_CHECKED : BITMAP_BUTTON_UNCHECKED);
-			// The unchecked bitmap sets the size for both states, so toggling does not move the
-			// text. The space is reserved even when the bitmap is not valid and nothing is drawn.
-			Point size = p->get_bitmap_size(get_bitmap(BITMAP_BUTTON_UNCHECKED));
-			if (p->is_bitmap_valid(bitmap))
-				p->draw_bitmap(bitmap, Point(content.x, content.y + (content.h - size.y) / 2), Color(255, 255, 255));
-			box_w = size.x;
+			// The bitmap is centred by its own size, which can be smaller than the slot. The slot
+			// is reserved even when this bitmap is not valid and nothing is drawn.
+			if (p->is_bitmap_valid(bitmap)) {
+				Point size = p->get_bitmap_size(bitmap);
+				Point pos(content.x + (slot.x - size.x) / 2, content.y + (content.h - size.y) / 2);
+				p->draw_bitmap(bitmap, pos, Color(255, 255, 255));
+			}
 		} else {
 			const StyleBox &sb = get_stylebox(is_checked() ? SB_BUTTON_CHECKED : SB_BUTTON_UNCHECKED);
-			p->draw_stylebox(sb, Point(content.x, content.y + (content.h - box) / 2), Point(box, box), p_exposed);
-			box_w = box;
+			p->draw_stylebox(sb, Point(content.x, content.y + (content.h - slot.y) / 2), slot, p_exposed);
 		}
-		content.x += box_w + separation;
-		content.w -= box_w + separation;
+		content.x += slot.x + separation;
+		content.w -= slot.x + separation;
 	}
 
 	/* icon */
@@ -196,17 +226,18 @@
 
 	if (shortcut != 0) {
 		String name = get_key_name(shortcut);
-		int w = p->get_text_width(font, name);
-		p->draw_text(font, Point(content.x + content.w - w, baseline), name, get_color(COLOR_BUTTON_SHORTCUT_FONT));
-		// Text is then centred in what is left beside the shortcut, not in the whole button.
-		content.w -= w;
+		// Text is then centred in what is left beside the shortcut and its gap, not in the whole
+		// button. At the minimum width this leaves exactly the text's own width.
+		content.w -= get_shortcut_room(p, font, name, separation);
+		// The name starts after the gap and so ends at the right edge of the content.
+		p->draw_text(font, Point(content.x + content.w + separation, baseline), name, get_color(COLOR_BUTTON_SHORTCUT_FONT));
 	}
 
 	/* text and accelerator */
 
 	int text_x = content.x;
 	// Text wider than the space gives a negative offset and overhangs on both sides: space 40 and
-	// text 50 start 5 to the left.
+	// text 50 start 5 to the left. With a shortcut, the space ends at the gap before its name.
 	if (get_constant(C_BUTTON_LABEL_ALIGN_CENTER) != 0)
 		text_x += (content.w - p->get_text_width(font, text)) / 2;
 	const Color &color = get_color(COLOR_BUTTON_FONT);
@@ -254,20 +285,14 @@
 	h = max_of(h, p->get_font_height(font));
 
 	if (get_constant(C_BUTTON_HAS_CHECKBOX) != 0) {
-		int box = get_constant(C_BUTTON_CHECKBOX_SIZE);
-		if (box < 1) {
-			Point size = p->get_bitmap_size(get_bitmap(BITMAP_BUTTON_UNCHECKED));
-			w += size.x;
-			h = max_of(h, size.y);
-		} else {
-			w += box;
-			h = max_of(h, box);
-		}
-		w += separation;
+		// Covers both states, so the size does not depend on whether the button is checked.
+		Point slot = get_check_slot_size(*this, p);
+		w += slot.x + separation;
+		h = max_of(h, slot.y);
 	}
 
 	if (shortcut != 0)
-		w += separation + p->get_text_width(font, get_key_name(shortcut));
+		w += get_shortcut_room(p, font, get_key_name(shortcut), separation);
 
 	Point margins = p->get_stylebox_min_size(get_stylebox(SB_BUTTON_NORMAL), false);
 	// The extra margin applies on both sides but the shift only once: margin 2 and displacement 1
